Windows should honour a skin's margin and caption spacing overrides more consistently. Today a skin that overrides the margin but leaves its caption spacing override at -1 gives the window a caption spacing of -1. A new window also ignores the overrides of the default skin it starts with, and setting that same skin again does not help. A skin should be able to override the margin alone and keep the line height as caption spacing, and a new window should start with its default skin's overrides. Skins without a margin override must keep the line height for both values.

A window takes three values from its skin: m_margin, m_captionSpacing and m_buttonSize. They are computed in two places that do not agree. The constructor sets the margin and the caption spacing to the line height and never looks at marginOverride or captionSpacingOverride. SetSkin does read the overrides, but it uses one flag, overridden, for both, and that flag tests marginOverride only.

The single flag causes the first problem. When marginOverride is set, SetSkin copies captionSpacingOverride without checking it, so a -1 there becomes the real spacing. In marginOverride, -1 means that there is no override, and a skin author would probably expect the same of the neighbouring field. Take a line height of 16, a marginOverride of 21 and a captionSpacingOverride of -1. SetSkin now yields a margin of 21, a spacing of -1 and a button size of 15. I want 21, 16 and 15, so that the spacing falls back to the line height.

The second problem is in the constructor. Suppose the default skin has a marginOverride of 21 and a captionSpacingOverride of 6, again with a line height of 16. A new window gets 16, 16 and a button size of 12, although m_skin already refers to that skin. The caller cannot correct this by passing the default skin to SetSkin, because SetSkin returns early when m_skin equals the argument. With the overrides honoured from the start, the window begins with 21, 6 and 15.

I could patch both places separately, with a second condition in SetSkin and a copy of the override logic in the constructor. That would leave the same rule written twice, and the two places could come to differ. Calling SetSkin from the constructor is no better: m_skin would have to stay empty until the call, and the call would run InvalidateLayoutTree on a window that is still being built. A small helper in the anonymous namespace that takes the skin and returns the three values fits better. Both places then only assign the result, and the class declaration stays as it is.

I keep marginOverride as the value that decides. If it is -1, captionSpacingOverride is still ignored and both values are the line height. Letting the spacing override work alone would be more symmetrical, but it would change the look of any skin that carries a spacing without a margin, and the existing comment states that rule on purpose. An override of 0 stays a valid value, since only -1 counts as absent.

An empty skin handle needs care in the helper, because the constructor has no skin when there is no forms manager, and SetSkin may receive an empty handle. The helper tests the handle before it reads the overrides, and it passes the handle to GetLineHeight as both places do today. The fallback to the default skin's line height, or to 0 without a manager, therefore still applies. The button size remains the floor of 0.75 times the margin. In the constructor the three values are still assigned before RegisterWindow, so the manager receives a window whose measures are complete.

Windows change in two situations: when a skin combines a margin override with a spacing override of -1, and when the default skin carries a margin override at the time a window is built. The default skin is built from the colour variables, the transparency and the generic font, so it probably has no override unless somebody sets one. It still has to be checked whether any skin relies on a spacing of -1, though a negative spacing is hardly intended.

A test should set a skin with a margin override only and expect the line height from GetCaptionSpacing. A second test should give the default skin both overrides, build a window and check GetMargin, GetCaptionSpacing and GetButtonSize without calling SetSkin. A third should pin the unchanged rule, where a skin with only a spacing override yields the line height for both values.

@@ -13,12 +13,43 @@
 {
 // The safe region's edge a stored placement must start this far from.
 constexpr float kPlacementEdge = 50.0f;
+// The value of a skin's margin or caption spacing override that means "none".
+constexpr float kNoOverride = -1.0f;
 
 bool IsNumber(float value)
 {
     // Infinity passes; only NaN fails. The setters below need this because every comparison with
     // NaN is false, so a range check alone would let it through.
     return !std::isnan(value);
+}
+
+// What a window takes from its skin.
+struct SSkinMeasures
+{
+    float margin = 0.0f;
+    float captionSpacing = 0.0f;
+    float buttonSize = 0.0f;
+};
+
+SSkinMeasures GetSkinMeasures(const Ptr<CUIWindowSkin>& skin)
+{
+    // With no skin at hand, GetLineHeight falls back to the manager's default skin, and to 0
+    // without a manager.
+    const float lineHeight = GetLineHeight(skin);
+    SSkinMeasures measures;
+    measures.margin = lineHeight;
+    measures.captionSpacing = lineHeight;
+    // Without a margin override, captionSpacingOverride is ignored too. With one, the caption
+    // spacing keeps the line height unless it has an override of its own.
+    if (skin && skin->marginOverride != kNoOverride)
+    {
+        measures.margin = skin->marginOverride;
+        if (skin->captionSpacingOverride != kNoOverride)
+            measures.captionSpacing = skin->captionSpacingOverride;
+    }
+    // A margin of 21 gives 15.75, so buttons of 15 whole pixels.
+    measures.buttonSize = std::floor(0.75f * measures.margin);
+    return measures;
 }
 } // namespace
 
@@ -30,12 +61,11 @@
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
     if (forms != nullptr)
         m_skin = forms->GetDefaultSkin();
-    // With no skin at hand, GetLineHeight falls back to the manager's default skin, and to 0
-    // without a manager.
-    const float lineHeight = GetLineHeight(m_skin);
-    m_margin = lineHeight;
-    m_captionSpacing = lineHeight;
-    m_buttonSize = std::floor(0.75f * m_margin);
+    // The default skin's overrides count from the start: SetSkin with the same skin does nothing.
+    const SSkinMeasures measures = GetSkinMeasures(m_skin);
+    m_margin = measures.margin;
+    m_captionSpacing = measures.captionSpacing;
+    m_buttonSize = measures.buttonSize;
     // Registration comes last, so the manager receives a window whose skin, margin and button size
     // are already set.
     if (forms != nullptr)
@@ -81,14 +111,10 @@
     if (m_skin == skin)
         return;
     m_skin = skin;
-    // marginOverride alone decides for both values: when it is -1, captionSpacingOverride is
-    // ignored too.
-    const bool overridden = skin && skin->marginOverride != -1.0f;
-    const float lineHeight = GetLineHeight(skin);
-    m_margin = overridden ? skin->marginOverride : lineHeight;
-    m_captionSpacing = overridden ? skin->captionSpacingOverride : lineHeight;
-    // A margin of 21 gives 15.75, so buttons of 15 whole pixels.
-    m_buttonSize = std::floor(0.75f * m_margin);
+    const SSkinMeasures measures = GetSkinMeasures(skin);
+    m_margin = measures.margin;
+    m_captionSpacing = measures.captionSpacing;
+    m_buttonSize = measures.buttonSize;
     InvalidateLayoutTree();
 }
 
